When one of the two workstation processes fails to start, stalls or ends with an error, the test shows only a false wait or a wrong exit code. The failed check should also show the process's error output and the end of the server's log, so the cause can be read from the test result.

The test waits for each workstation twice, once for its first output and once for its end, and then compares its exit code with 0. The two waits are bare QVERIFY calls, so a failure there says only that waitForReadyRead or waitForFinished returned false. A failing QCOMPARE on the exit code adds one number. Whatever the process writes to its standard error stays in the QProcess buffer and is lost when the test function returns. The database server's side of the story is missing as well, although for two processes competing over the same rows it may well hold the explanation.

PgCluster already offers logTail(), which is meant for the message of a failed test, and EngineArchive appends it when the archive cannot be made. I want the same for the workstations, through one small helper called trouble() that takes the result of a step and the process. It returns an empty string when the step went well, so the server's log is read only after a failure. Forwarding the error channel to the test's own would be shorter, but that text would appear apart from the failed check and without the server's log. Merging standard error into standard output is worse, because the test reads standard output as the workstation's answers.

The message opens with the exit code when QProcess reports no error of its own, and with errorString() otherwise, since a timeout or a failed start has no meaningful exit code. For example, if the first workstation ends with code 3 after writing a line to standard error, the present check reports 3 against 0. The new one reports "exit code 3", that line, and the end of the log. If the program cannot be started, the present check reports a false wait, while the new message begins with the reason QProcess gives.

The conditions themselves must stay as strict as they are: the same 30000 and 120000 millisecond limits, and an exit code of 0 for both processes. I store each text in a variable before QVERIFY2, so the message does not depend on the order in which the macro evaluates its arguments. A successful run gives four empty strings and goes on to read standard output as before. No new test case is needed, because only the failure messages differ.

@@ -42,6 +42,15 @@
                      .arg(rs.value(r, "IDPaziente").toInt())
                      .arg(rs.value(r, "dtData").toDate().toString(Qt::ISODate), rs.value(r, "sOra").toString());
     return lines;
+}
+
+// What the workstation and the server say of a failed step, for the message of its check; empty when `ok`.
+QString trouble(bool ok, QProcess &p)
+{
+    if (ok)
+        return QString();
+    return (p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString())
+        + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('\n') + PgCluster::instance().logTail();
 }
 
 } // namespace
@@ -97,14 +106,16 @@
     wb.start(QStringLiteral(AGENDA_SERVER_WORKSTATION), argsB);
     // Both must have written something before the go file appears; otherwise one could be far
     // ahead while the other is still starting.
-    QVERIFY(wa.waitForReadyRead(30000));
-    QVERIFY(wb.waitForReadyRead(30000));
+    const QString startA = trouble(wa.waitForReadyRead(30000), wa);
+    QVERIFY2(startA.isEmpty(), qPrintable(startA));
+    const QString startB = trouble(wb.waitForReadyRead(30000), wb);
+    QVERIFY2(startB.isEmpty(), qPrintable(startB));
     // The file's mere existence is the signal; it stays empty.
     QFile(go).open(QIODevice::WriteOnly);
-    QVERIFY(wa.waitForFinished(120000));
-    QVERIFY(wb.waitForFinished(120000));
-    QCOMPARE(wa.exitCode(), 0);
-    QCOMPARE(wb.exitCode(), 0);
+    const QString endA = trouble(wa.waitForFinished(120000) && wa.exitCode() == 0, wa);
+    QVERIFY2(endA.isEmpty(), qPrintable(endA));
+    const QString endB = trouble(wb.waitForFinished(120000) && wb.exitCode() == 0, wb);
+    QVERIFY2(endB.isEmpty(), qPrintable(endB));
     const QStringList linesA = QString::fromUtf8(wa.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QStringList linesB = QString::fromUtf8(wb.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // One opening line comes before the answers, so the answer for time i is at index i + 1.
